The page tree walk lists things that are not pages. A node with Type Pages and no usable Kids comes out as a blank page, and so does a stream listed by mistake among the kids. If a Pages node's Kids is the kid's dictionary itself instead of an array, the node is listed and the real page below it is lost. Such a Pages node or stream should add no page, and the single kid should be walked as if it stood in an array. A page mislabelled as Pages that has Contents or Annots must still be listed.

The decision I need to correct is the one-line test in `visit`. A node is a page when its Type is Page or when its Kids is not an array. The second half is sensible leniency for pages that lack a Type, but it also catches every dictionary that merely fails to have an array under Kids. The function then builds a `PageEntry` for it, and the caller has no sign that the entry is not a real page.

Three kinds of input go wrong. The first is a node that says it is Pages but has no Kids, or a Kids that resolves to null. The second is a stream, because `is_dict()` is true for a stream's dictionary, so the guard at the top of `visit` lets it through. The third is a Pages node whose Kids refers straight to one page dictionary. That one is the worst, since a false page appears and the true page is never visited.

Take a root of `<< /Type /Pages /Count 0 >>`. Today `kids.is_array()` is false, `is_page` is true, and the result has one entry whose dictionary is the root itself. With the new rule the result is empty, which is also what the walk gives when the root has an empty Kids array. Those two files mean the same thing, so they should agree.

Now take a root whose Kids is `[3 0 R 4 0 R]`, where object 3 is a page and object 4 is `<< /Type /Pages /Kids 5 0 R >>`, with object 5 a page of MediaBox `[0 0 200 300]`. Today there are two entries, and the second is object 4, without the box of object 5. Afterwards there are still two entries, but the second is object 5 with its own MediaBox. The page count alone does not reveal this case, so a test has to look at the entry's dictionary or box.

I want the question of what a node is answered in one place, with three answers instead of a boolean: a page, a parent of other nodes, or neither. `role_of` asks the two existing questions first and in the same order, so a node with Type Page is still a page even if it has kids, and any other node with an array of kids is still walked. Only nodes that today fall through to being pages by default can get a different answer. A stream with Type Page, odd as it is, therefore keeps its present treatment.

The simpler rule would be that Type Pages without an array of kids is never a page. I don't want that, because a producer can mislabel a real page, and such a page is listed today with its content. Contents and Annots belong to pages and not to the nodes above them, so either one being present keeps the node a page. MediaBox, Resources and Rotate cannot serve as evidence, because parent nodes carry them for inheritance. A mislabelled page with neither Contents nor Annots does drop out, and I accept that, since nothing distinguishes it from an empty parent.

I also considered rejecting any dictionary whose Type is something other than Page or Pages. That is a much wider change, and it could drop pages with a misspelt Type that open today. Dictionaries without a Type, or with some other Type, stay pages when they have no array of kids, unless they are streams.

For the single kid, the walk needs very little. `Frame` holds the Kids value already, so it can answer how many kids it has and which one comes next: an array answers as before, and a lone dictionary counts as one kid. Calling `size()` directly on that dictionary would be wrong, because for a dictionary it returns the number of entries. The kid then goes through `visit` like any other, so a Kids that points back to its own node is stopped by the ancestor search, and inheritance and the depth limit apply unchanged. If the lone kid is a stream, it is judged as a stream and normally adds nothing.

The role can be settled before the boxes are read, so a node that is neither returns without building a `NodeNumbers`. It still counts towards `kMaxPageTreeNodes`, because `visited` is incremented earlier. `flatten_page_tree` feeds the document, its page list and the editing code alike, so they should all see the same shorter list. The visible effect for callers is that damaged files of these kinds can report fewer pages, possibly none.

Tests should pin down the root without Kids, a stream between two good pages, the lone kid with an inherited MediaBox, and a lone kid that refers to its own parent. Two more should guard the leniency: a dictionary with no Type and no Kids is still a page, and so is one with Type Pages and a Contents entry.

@@ -31,11 +31,14 @@
   Object resources;
 };
 
-// A node whose kids are being walked: the kids array, the next kid, what they inherit.
+// A node whose kids are being walked: its Kids entry, the next kid, what they inherit.
 struct Frame {
-  Object kids;
+  Object kids;  // an array, or the dictionary of the only kid
   std::size_t next = 0;
   Inherited inherited;
+
+  std::size_t kid_count() const { return kids.is_array() ? kids.size() : 1; }
+  Object kid(std::size_t i) const { return kids.is_array() ? kids.at(i) : kids; }
 };
 
 // One shared handle per object (Object::shared): a page listed many times, and the resources
@@ -115,6 +118,30 @@
   if (resources.is_dict()) attrs.resources = handles.get(resources.resolve());
 }
 
+// Entries a page has and a node above the pages does not: a dictionary with one of them and
+// no kids is a page even when its Type says Pages.
+constexpr std::string_view kPageOnlyKeys[] = {"Contents", "Annots"};
+
+// What a dictionary met in the page tree is; Neither gives no page and has no kids to walk.
+enum class NodeRole : std::uint8_t { Page, Parent, Neither };
+
+// The role of `node`, whose Kids entry is `kids`. A Type of Page or an array of kids settles
+// it. Without them a stream is no part of the tree, and a node that says it is Pages is the
+// parent of the one dictionary its Kids names, or nothing when it names none. Any other
+// dictionary is a page: files leave out a page's Type, or get it wrong.
+NodeRole role_of(const Object& node, const Object& kids) {
+  const Object type = node.get("Type");
+  if (type.is_name("Page")) return NodeRole::Page;
+  if (kids.is_array()) return NodeRole::Parent;
+  if (node.is_stream()) return NodeRole::Neither;
+  if (!type.is_name("Pages")) return NodeRole::Page;
+  if (kids.is_dict()) return NodeRole::Parent;
+  const bool has_page_entry =
+      std::any_of(std::begin(kPageOnlyKeys), std::end(kPageOnlyKeys),
+                  [&](std::string_view key) { return !node.get(key).is_null(); });
+  return has_page_entry ? NodeRole::Page : NodeRole::Neither;
+}
+
 // A box the page geometry can measure: finite numbers within limits::kMaxPageCoordinate.
 bool box_in_range(const std::optional<Rect>& box) {
   if (!box) return true;
@@ -137,7 +164,8 @@
   // once at a time while walking. `frames` are the nodes from the root down to the parent of
   // the node being visited: a node that is its own ancestor closes a cycle and is skipped,
   // while a page or subtree listed twice is walked twice (two pages each), as every reader
-  // counts it.
+  // counts it. What is neither a page nor a parent of pages (see role_of) is skipped, but
+  // counts towards the node budget.
   std::vector<Frame> frames;
   std::vector<const void*> ancestors;  // one per frame
   std::size_t visited = 0;
@@ -148,13 +176,15 @@
     const void* identity = node.identity();
     if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return true;
 
+    Object kids = node.get("Kids");
+    const NodeRole role = role_of(node, kids);
+    if (role == NodeRole::Neither) return true;
+
     Inherited attrs = inherited;
     const NodeNumbers numbers(node, reader);
     apply_own(node, numbers, handles, attrs);
 
-    Object kids = node.get("Kids");
-    const bool is_page = node.get("Type").is_name("Page") || !kids.is_array();
-    if (is_page) {
+    if (role == NodeRole::Page) {
       PageEntry entry{handles.get(node),       attrs.media_box,
                       attrs.crop_box,          attrs.rotate,
                       attrs.resources,         numbers.box("TrimBox"),
@@ -182,12 +212,12 @@
   bool more = visit(root, Inherited{});
   while (more && !frames.empty()) {
     Frame& top = frames.back();
-    if (top.next >= top.kids.size()) {
+    if (top.next >= top.kid_count()) {
       frames.pop_back();
       ancestors.pop_back();
       continue;
     }
-    const Object kid = top.kids.at(top.next++).resolve();
+    const Object kid = top.kid(top.next++).resolve();
     const Inherited inherited = top.inherited;  // `top` may move when the kid is a node
     more = visit(kid, inherited);
   }
